Two labels never lying over each other is checked on the label placer itself, but several rules beside it are exercised only through whole scenes, where a fault shows up as an unreadable frame rather than as a broken rule. Please test these directly:

- keeping off strokes, marks, foreign texts and fixed labels, including near misses
- taking the first free corner
- standing on its own line
- placing nothing when a free place is required and there is none
- inking against the area underneath

Check the contrast ratio and the readable ink too. Existing checks must stay as strict as they are.

The opening comment of this test file says what it does today: label boxes come from the scene's layout, and what lies in them is read from the drawn pixels. That is the right final check for a classroom, because it judges the picture itself. It is a poor way to learn which rule of the placer broke, since a failure says only that some label in some state is crossed by a stroke or leaves its graph.

The direct check of PoseEtiquettes near the end of the file covers one rule: two labels never lie over each other. The class promises more than that. It promises the first proposed corner that meets nothing, a distance kept from strokes, marks and foreign texts, an exemption for a label's own line, a variant that refuses to place, and an ink chosen against the area under the text. A scene can hide a fault in any of these, because its labels usually have several corners to fall back on.

I considered adding more crowded states to the scene tables instead. That would cost a full drawing at each layout for each state, and it still would not isolate a rule: whether a given corner is blocked in a scene depends on the loads, the fonts and the diagram scales together. With a bare placer and one obstacle, the expected corner is known before the test runs.

The difficulty in testing the placer alone is that the size of a label depends on the font, so I do not want widths written into the expectations. I therefore let the placer answer first: seule places the same text in an empty zone at one corner and returns its box. Obstacles are built around that box, and the expected result is the box obtained the same way at another corner. Neither a change of font size nor a small change in how a box is measured then breaks the tests.

The three corners ICI, LA and AILLEURS lie in a zone 600 wide and 300 high. ICI starts at x = 40 and LA at x = 300, which leaves ample room for a short text such as "T = 5000 N" and for the obstacles round it. AILLEURS is offered last and is also free, so landing on LA shows that the first free corner is taken, and not merely some free corner.

The strokes deserve more than one shape. The header notes that a stroke whose x never decreases is recognised as a curve y(x), so it is probably examined by another path than a general polyline. I use one stroke drawn left to right, the same one drawn right to left, a vertical one and a slanted one. The ends of each lie outside the box, so a check that looked only at the points and not at the segments would fail.

The distance needs cases on both sides. The placer is built with ECART equal to 6, so a mark that starts 2 pixels right of the label, or a foreign text 2 pixels below it, must push the label away although neither overlaps it. Obstacles 30 pixels away must leave it at its first corner. I stay clear of exactly 6 pixels, because rounding at that limit is not something the header promises.

For each obstacle I also read encombrement at the first corner before and after: it must be 0 in the empty zone and positive once the obstacle is there. It must remain 0 at the second corner. This ties the public measure to the choice poser makes, and it tells a wrong measurement apart from a wrong choice when a case fails.

The exemption through sauf needs two strokes to mean anything. With the label's own line through ICI and another line through LA, offering LA first must send the label to ICI. An implementation that ignored every stroke when sauf is given would stop at LA, and one that ignored sauf would go on to AILLEURS. The single expected box rules out both.

The difference between poser_libre and poser shows when the only corner offered carries a mark. The first must return false and leave etiquettes empty, while the second must still write the label there, as the least encumbered place. In between, poser_libre with a second corner must succeed once, and then fail when that corner is occupied by the label it has just placed.

For the ink, take the orange tint (230, 120, 30). Against white its contrast is about 2.97, and against the opaque blue area (150, 180, 230) it is about 1.41, so it has to be darkened in both places, and further on the blue. The test fixes one label whose right half lies on the area and another on the bare panel. It expects each recorded fond to match what lies under its label, both inks to reach CONTRASTE_MIN, and the first ink to contrast more with white than the second. I use an opaque area so that the expected ground is the area's own colour, with no blending to reproduce in the test.

The readable ink also deserves a check without any placer. Black on white must give 21 and equal colours 1, which are the two ends the header states. Then several tints on three light grounds must each reach CONTRASTE_MIN with no channel brighter than in the tint. Black is among the tints, so it also shows that a colour that cannot be darkened stays as it is. I do not pin the exact ink, because the header allows a little room for text edges without giving its amount.

The rectangle comparisons in verifier and in the existing placer test are the same geometry written out twice, so I give them names, contenue and se_touchent, and use them in both. The meaning must not move. For a first box spanning x from 10 to 90 and a second starting at x = 91 on the same row, the present condition with its gap of 2 finds 91 below 92, so that the expectation fails. se_touchent with ecart 2 gives 91 < 90 + 2, which is true, and its negation fails in the same way. At x = 92 both accept the pair. With the default ecart of 0 the function is the strict overlap that verifier computes now.

In verifier only the two boolean expressions change their form. The messages and the counting of fautes next to them stay as they are, so a faulty frame is still counted as before. The opening comment gains a sentence, because the file no longer tests the placing and inking of labels through frames alone.

@@ -4,7 +4,8 @@
 // and in the presentation on a classroom's screens: no two labels meet, no
 // curve, axis or mark crosses one, each reads at 4.5:1 at least, and a
 // presentation's texts are large enough to read from the back of the room. The boxes come from the scene's layout; what lies in them, and the
-// contrast, are read from the drawn pixels.
+// contrast, are read from the drawn pixels. The rules by which the labels are
+// placed and inked are then tested on their own, without a scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,16 @@
     double e = 0;
     for (int i = 0; i < 3; ++i) e += (v[i] - t * d[i]) * (v[i] - t * d[i]);
     return std::sqrt(e) <= 12;
+}
+
+// Whether box b lies wholly inside r.
+bool contenue(const gfx::Rect& b, const gfx::Rect& r) {
+    return b.x >= r.x && b.y >= r.y && b.right() <= r.right() && b.bottom() <= r.bottom();
+}
+
+// Whether two boxes share a pixel or, given a gap, stand closer than it.
+bool se_touchent(const gfx::Rect& b, const gfx::Rect& c, int ecart = 0) {
+    return b.x < c.right() + ecart && c.x < b.right() + ecart && b.y < c.bottom() + ecart && c.y < b.bottom() + ecart;
 }
 
 // What the frame shows of a scene's labels: a failure per fault, named by
@@ -50,14 +61,13 @@
         const gfx::Rect& b = e.boite;
         const std::string nom = etat + ", \"" + e.texte + "\"";
         bool dedans = false;
-        for (const gfx::Rect& g : graphes)
-            dedans |= b.x >= g.x && b.y >= g.y && b.right() <= g.right() && b.bottom() <= g.bottom();
+        for (const gfx::Rect& g : graphes) dedans |= contenue(b, g);
         EXPECT_TRUE(dedans) << nom << " leaves its graph";
         fautes += !dedans;
         if (!dedans) continue;
         for (std::size_t j = i + 1; j < etiquettes.size(); ++j) {
             const gfx::Rect& c = etiquettes[j].boite;
-            const bool rencontre = b.x < c.right() && c.x < b.right() && b.y < c.bottom() && c.y < b.bottom();
+            const bool rencontre = se_touchent(b, c);
             EXPECT_FALSE(rencontre) << nom << " meets \"" << etiquettes[j].texte << "\"";
             fautes += rencontre;
         }
@@ -313,6 +323,24 @@
            {"section at the clamp, force near it", regler(5000, 0, 40, 5000, 0, 500, 500, Toutes)}});
 }
 
+// The ink of a tint reads on its ground, and is the tint darkened: no channel
+// gains light, and black stays black.
+TEST(EncreLisible, ReadsOnItsGroundAndOnlyDarkens) {
+    const core::Couleur noir{0, 0, 0}, blanc{255, 255, 255};
+    EXPECT_NEAR(scenes::contraste(noir, blanc), 21, 0.01);
+    EXPECT_NEAR(scenes::contraste(blanc, blanc), 1, 0.01);
+    const core::Couleur teintes[] = {noir, {230, 120, 30}, {40, 160, 60}, {90, 140, 230}, {250, 220, 60}};
+    const core::Couleur fonds[] = {blanc, {215, 225, 245}, {150, 180, 230}};
+    for (const core::Couleur& fond : fonds)
+        for (const core::Couleur& t : teintes) {
+            const core::Couleur encre = scenes::encre_lisible(t, fond);
+            const std::string nom = "tint " + std::to_string(t.r) + "," + std::to_string(t.g) + "," +
+                                    std::to_string(t.b) + " on a ground of red " + std::to_string(fond.r);
+            EXPECT_GE(scenes::contraste(encre, fond), scenes::CONTRASTE_MIN) << nom;
+            EXPECT_TRUE(encre.r <= t.r && encre.g <= t.g && encre.b <= t.b) << nom;
+        }
+}
+
 // The outline that answers from its rows against the plain test over every
 // edge, on seeded random outlines: areas under a curve as the graphs fill
 // them, and tangled polygons with flat edges and vertices on whole rows;
@@ -346,7 +374,122 @@
     }
 }
 
+// The placer's own tests: one text, and three corners of a zone far enough
+// apart that what blocks the first leaves the others free.
+const std::string EFFORT = "T = 5000 N";
+const gfx::Rect ZONE(0, 0, 600, 300);
+constexpr gfx::Point ICI{40, 60}, LA{300, 60}, AILLEURS{300, 200};
+constexpr int ECART = 6;
+
+// The text's box at that corner, with nothing else in the zone.
+gfx::Rect seule(gfx::Point coin) {
+    scenes::PoseEtiquettes pose(ZONE, ECART);
+    pose.poser(EFFORT, {coin}, core::palette::TEXTE);
+    return pose.etiquettes.at(0).boite;
+}
+
+// A stroke through the middle of a box, from left to right, past both sides.
+std::vector<gfx::PointF> trait_a_travers(const gfx::Rect& b) {
+    return {{b.x - 20.0, double(b.centery())}, {b.right() + 20.0, double(b.centery())}};
+}
+
 }  // namespace
+
+// Whatever lies on the first corner, or nearer to it than the gap, sends the
+// label to the next free one.
+TEST(PoseEtiquettes, ALabelTakesTheFirstCornerClearOfEverything) {
+    const gfx::Rect a = seule(ICI), b = seule(LA);
+    const double mx = a.centerx(), my = a.centery();
+    using Pose = scenes::PoseEtiquettes;
+    const struct {
+        const char* nom;
+        std::function<void(Pose&)> gener;
+    } cas[] = {
+        {"a stroke along it", [&](Pose& p) { p.eviter(trait_a_travers(a), 1); }},
+        {"a stroke from right to left", [&](Pose& p) { p.eviter({{a.right() + 20.0, my}, {a.x - 20.0, my}}, 1); }},
+        {"a vertical stroke", [&](Pose& p) { p.eviter({{mx, a.y - 20.0}, {mx, a.bottom() + 20.0}}, 1); }},
+        {"a slanted stroke",
+         [&](Pose& p) { p.eviter({{a.x - 10.0, a.y - 10.0}, {a.right() + 10.0, a.bottom() + 10.0}}, 1); }},
+        {"a mark on it", [&](Pose& p) { p.eviter(gfx::Rect(a.centerx() - 2, a.centery() - 2, 4, 4)); }},
+        {"a mark too near", [&](Pose& p) { p.eviter(gfx::Rect(a.right() + 2, a.centery(), 4, 4)); }},
+        {"another hand's text on it", [&](Pose& p) { p.eviter_texte(gfx::Rect(a.right() - 5, a.y, 50, a.h)); }},
+        {"another hand's text too near", [&](Pose& p) { p.eviter_texte(gfx::Rect(a.x, a.bottom() + 2, a.w, 10)); }},
+        {"a fixed label", [&](Pose& p) { p.fixer(EFFORT, ICI, core::palette::TEXTE); }},
+    };
+    for (const auto& c : cas) {
+        Pose pose(ZONE, ECART);
+        EXPECT_EQ(pose.encombrement(a), 0) << c.nom;
+        c.gener(pose);
+        EXPECT_GT(pose.encombrement(a), 0) << c.nom;
+        EXPECT_EQ(pose.encombrement(b), 0) << c.nom;
+        const std::size_t avant = pose.etiquettes.size();
+        pose.poser(EFFORT, {ICI, LA, AILLEURS}, core::palette::TEXTE);
+        ASSERT_EQ(pose.etiquettes.size(), avant + 1) << c.nom;
+        const gfx::Rect& e = pose.etiquettes.back().boite;
+        EXPECT_EQ(e, b) << c.nom << ": placed at " << e.x << "," << e.y;
+    }
+}
+
+// What stands well beyond the gap leaves the label at its first corner.
+TEST(PoseEtiquettes, WhatIsFarEnoughMovesNoLabel) {
+    const gfx::Rect a = seule(ICI);
+    scenes::PoseEtiquettes pose(ZONE, ECART);
+    pose.eviter({{a.x - 20.0, a.y - 30.0}, {a.right() + 20.0, a.y - 30.0}}, 1);
+    pose.eviter(gfx::Rect(a.right() + 30, a.centery(), 4, 4));
+    pose.eviter_texte(gfx::Rect(a.x, a.bottom() + 30, a.w, 10));
+    EXPECT_EQ(pose.encombrement(a), 0);
+    pose.poser(EFFORT, {ICI, LA}, core::palette::TEXTE);
+    ASSERT_EQ(pose.etiquettes.size(), 1u);
+    EXPECT_EQ(pose.etiquettes[0].boite, a);
+}
+
+// A label may stand on its own line, and still keeps off the others.
+TEST(PoseEtiquettes, ALabelStandsOnItsOwnLineAlone) {
+    const gfx::Rect a = seule(ICI), b = seule(LA);
+    scenes::PoseEtiquettes pose(ZONE, ECART);
+    pose.eviter(trait_a_travers(b), 1);
+    const int sien = pose.eviter(trait_a_travers(a), 1);
+    pose.poser(EFFORT, {LA, ICI, AILLEURS}, core::palette::TEXTE, sien);
+    ASSERT_EQ(pose.etiquettes.size(), 1u);
+    EXPECT_EQ(pose.etiquettes[0].boite, a);
+}
+
+// With no free corner, poser_libre places nothing and says so; poser writes
+// its label all the same.
+TEST(PoseEtiquettes, AnOptionalLabelIsLeftOutWhereNothingIsFree) {
+    const gfx::Rect a = seule(ICI), b = seule(LA);
+    scenes::PoseEtiquettes pose(ZONE, ECART);
+    pose.eviter(gfx::Rect(a.centerx() - 2, a.centery() - 2, 4, 4));
+    EXPECT_FALSE(pose.poser_libre(EFFORT, {ICI}, core::palette::TEXTE));
+    EXPECT_TRUE(pose.etiquettes.empty());
+    EXPECT_TRUE(pose.poser_libre(EFFORT, {ICI, LA}, core::palette::TEXTE));
+    ASSERT_EQ(pose.etiquettes.size(), 1u);
+    EXPECT_EQ(pose.etiquettes[0].boite, b);
+    EXPECT_FALSE(pose.poser_libre(EFFORT, {ICI, LA}, core::palette::TEXTE));
+    EXPECT_EQ(pose.etiquettes.size(), 1u);
+    pose.poser(EFFORT, {ICI}, core::palette::TEXTE);
+    ASSERT_EQ(pose.etiquettes.size(), 2u);
+    EXPECT_EQ(pose.etiquettes[1].boite, a);
+}
+
+// A label half on a filled area takes the area for its ground, and a darker
+// ink than the same label on the bare panel.
+TEST(PoseEtiquettes, ALabelIsInkedAgainstTheAreaUnderIt) {
+    const core::Couleur aire{150, 180, 230}, teinte{230, 120, 30}, blanc = core::palette::BLANC;
+    const gfx::Rect a = seule(ICI);
+    const double g = a.centerx(), d = a.right() + 20.0, h = a.y - 20.0, b = a.bottom() + 20.0;
+    scenes::PoseEtiquettes pose(ZONE, ECART);
+    pose.fond({{g, h}, {d, h}, {d, b}, {g, b}}, aire);
+    pose.fixer(EFFORT, ICI, teinte);
+    pose.fixer(EFFORT, LA, teinte);
+    ASSERT_EQ(pose.etiquettes.size(), 2u);
+    const Etiquette &sur = pose.etiquettes[0], &hors = pose.etiquettes[1];
+    EXPECT_NEAR(scenes::contraste(sur.fond, aire), 1, 0.02);
+    EXPECT_NEAR(scenes::contraste(hors.fond, blanc), 1, 0.02);
+    EXPECT_GE(scenes::contraste(sur.encre, sur.fond), scenes::CONTRASTE_MIN);
+    EXPECT_GE(scenes::contraste(hors.encre, hors.fond), scenes::CONTRASTE_MIN);
+    EXPECT_GT(scenes::contraste(sur.encre, blanc), scenes::contraste(hors.encre, blanc));
+}
 
 // When every place offered for a label lies on another label, or is brought
 // onto one from outside the graph, the label takes the nearest place of its
@@ -366,9 +509,8 @@
         pose.poser("L1 = 9 mm", c.coins, core::palette::TEXTE);
         ASSERT_EQ(pose.etiquettes.size(), 2u) << c.nom;
         const gfx::Rect a = pose.etiquettes[0].boite, b = pose.etiquettes[1].boite;
-        EXPECT_TRUE(b.x >= a.right() + 2 || a.x >= b.right() + 2 || b.y >= a.bottom() + 2 || a.y >= b.bottom() + 2)
-            << c.nom << ": " << b.x << "," << b.y << " against " << a.x << "," << a.y;
-        EXPECT_TRUE(b.x >= zone.x && b.y >= zone.y && b.right() <= zone.right() && b.bottom() <= zone.bottom()) << c.nom;
+        EXPECT_FALSE(se_touchent(a, b, 2)) << c.nom << ": " << b.x << "," << b.y << " against " << a.x << "," << a.y;
+        EXPECT_TRUE(contenue(b, zone)) << c.nom;
         EXPECT_LT(std::hypot(b.x - a.x, b.y - a.y), 3.0 * a.w) << c.nom << ": the nearest free place";
     }
 }
